A slider in a panel file is refused when its value equals its own end, as with minValue 0.1 and value 0.1, or maxValue 0.7 and value 0.7. Both slider range checks, and the minValue quoted on failure, should follow the numbers as written, so that valid panels load.

The Slider case reads minValue and maxValue through the `number` helper, which casts the result of `node.number` to float. It then builds the range for "value" from those floats. `NumberRange` holds doubles and compares with `v >= min` and `v <= max`, so the value from the file is probably still a double when it is tested against ends that have already been rounded. That mismatch is the cause.

With minValue 0.1 and value 0.1, the float end is about 0.10000000149, so 0.1 counts as below the minimum and is refused. With maxValue 0.7 the float end is about 0.69999999, so a value of 0.7 counts as too large. Ends such as 0, 1 or 0.5 are exact in a float, which hides the problem. If I keep both ends as doubles until "value" has been read, the two examples compare 0.1 with 0.1 and 0.7 with 0.7, and both pass.

I prefer this to adding a tolerance to the range, which would also let in values that really are outside it. Rounding the value before the check would mean going around the range check in `node.number`. The fields in the spec stay floats. Narrowing never reverses the order of two numbers, so the stored value still lies between the stored ends. Without a "value", the slider still starts at the float of minValue. The `number` helper suits its other uses, but it deserves a comment warning against using its result as a limit.

The test for maxValue below minValue should use the same doubles, otherwise the range could be inverted. Ends written in the wrong order are then refused even if they round to the same float, and the message prints minValue without the float's rounding. A value just past an end, such as 0.100000001 with maxValue 0.1, passes today and will be refused. Tests should pin down a value equal to each end, using 0.1 and 0.7, a missing value, and a value clearly outside the range.

@@ -82,6 +82,8 @@
     return {static_cast<float>(xy[0].asNumber(range)), static_cast<float>(xy[1].asNumber(range))};
 }
 
+// The float can lie just above or below the number in the file, so a limit that another number is
+// checked against has to come from node.number instead.
 float number(const ContentNode& node, std::string_view key, float fallback, NumberRange range) {
     return static_cast<float>(node.number(key, fallback, range));
 }
@@ -303,18 +305,22 @@
             w.onClick = readBindings(node, "onClick");
             break;
         case WidgetType::Slider: {
-            w.minValue = number(node, "minValue", 0, length);
-            w.maxValue = number(node, "maxValue", 1, length);
+            // Both ends stay doubles until "value" is checked: as a float, 0.1 is slightly more
+            // than the 0.1 in the file, and a value of 0.1 would fall below its own minimum.
+            const double minValue = node.number("minValue", 0, length);
+            const double maxValue = node.number("maxValue", 1, length);
             // Has to come before "value", whose range is built from both ends. Equal ends are
             // accepted and leave one possible value.
-            if (w.maxValue < w.minValue) {
+            if (maxValue < minValue) {
                 node.member("maxValue")
-                    .fail("a number >= minValue (" + std::to_string(w.minValue) + ")");
+                    .fail("a number >= minValue (" + std::to_string(minValue) + ")");
             }
             // Without a "value" the slider starts at its low end: a range of 2 to 10 starts at 2,
             // not at 0, which would lie outside it.
-            w.value =
-                number(node, "value", w.minValue, NumberRange::between(w.minValue, w.maxValue));
+            w.value = static_cast<float>(
+                node.number("value", minValue, NumberRange::between(minValue, maxValue)));
+            w.minValue = static_cast<float>(minValue);
+            w.maxValue = static_cast<float>(maxValue);
             w.onValueChanged = readBindings(node, "onValueChanged");
             break;
         }
